FadeSprite does not reliably show its whole fade. With `hideIfPaused` set, a pause hides the sprite and it stays hidden after the game resumes. The moment the object switches off is fixed in Awake, so a fade that begins later, or is started again through `StartFadeIn`, is cut short. A repeated call also leaves the earlier fade running.

The sprite should return after a pause, and each `StartFadeIn` should replace the earlier fade, begin at full alpha and finish before the object goes. With `hideIfPaused` set, the component alone decides whether its sprite is drawn.

FadeSprite has two halves that are meant to agree. A tween runs the sprite's alpha down to 0, and `Update` switches the object off once the clock passes `hideTime`. The present code lets the two halves drift apart, and the pause handling in the same `Update` can take the sprite away for good. All of this means that a player may miss part of the fade or the whole of it, so I treat it as one problem.

The pause part is the plainest. When `hideIfPaused` is set and `paused()` is true, `Update` calls `setEnabled(false)` on the sprite, and no line in that function enables it again. After one paused frame the sprite is off, while the tween keeps lowering an alpha that is no longer drawn. AnimateScale handles the same situation differently: once its start delay has passed and until it is removed, it enables its sprite on every frame and then disables it if the game is paused, so its sprite comes back by itself.

The deadline part comes from where `hideTime` is computed. `Awake` sets it to the clock plus `startDelay` plus `duration`, but the tween with that same delay and duration is created in `StartFadeIn`, which `Start` calls. If the component is switched on well after its object wakes, `Start` runs late and the two no longer share a starting point. `StartFadeIn` is also a public operation, and a second call creates a new tween without moving `hideTime`.

Take a `startDelay` of 0.2 and a `duration` of 2. If `Awake` runs at time 10, `hideTime` is 12.2. If the component is only enabled at 13, its first `Update` finds 13 greater than 12.2 and switches the object off, so the fade is never seen. With the deadline taken in `StartFadeIn`, `hideTime` becomes 15.2, which is when the tween is due to end.

For a repeated call, let the first fade begin at 10 and `StartFadeIn` be called again at 11.2. Today the new tween waits until 11.4 and would end at 13.4, but the object goes off just after 12.2. Meanwhile the first tween is still lowering the same alpha, so the second one starts from a sprite that has partly faded. Under the new lines the first tween ends at the call, the alpha returns to 1 and `hideTime` moves to 13.4.

I therefore set `hideTime` in `StartFadeIn` and drop the assignment from `Awake`. Keeping both would leave a value in `Awake` that is always overwritten before it matters, since `Update` should probably not run before `Start`. I place the assignment ahead of the early return for a missing sprite. Otherwise an object with no sprite would keep a `hideTime` of 0 and be switched off at its first `Update` instead of after the usual wait.

To replace the earlier fade I call `Tweens::Kill` with the sprite, because the tween already carries the sprite as its target. The tween header says that this ends every tween of that target, so a tween which other code has aimed at the same sprite renderer ends too. I accept that, because such a tween would most likely be driving the colour and would compete with the fade. Making the component the target would be narrower, but the lambdas hold a bare sprite pointer, and the tween has to die with the sprite when that sprite belongs to another object.

The alpha has to be reset explicitly. A tween reads its start value after its delay, so without the reset a restarted fade would wait at whatever alpha the old one had reached and then fade from there. `Awake` still sets the alpha to 1, which keeps the sprite opaque while a component that is not yet enabled waits for its `Start`. The reset also makes an object reusable: activating it again and calling `StartFadeIn` before its next `Update` gives a full fade.

For pauses I put the rule into one small helper, `showUnlessPaused`, which sets the sprite's enabled flag to the opposite of `paused()` and accepts a null sprite. FadeSprite calls it only when `hideIfPaused` is set, so with that field off `Update` leaves the flag alone as it does now. AnimateScale uses the same helper in place of its enable and later disable. Its sprite ends each frame in the same state as before, but it is no longer switched on and straight off again during a pause.

There is one consequence to accept. With `hideIfPaused` set, a FadeSprite now enables its sprite on every frame without a pause, so other code cannot keep that sprite disabled through the flag while the component runs. Remembering whether the pause did the hiding would need a new member in the class. AnimateScale already owns its sprite's flag in this way after its start delay, and a fade on a sprite that is not drawn serves no purpose, so I prefer the simple rule.

`getPauseStatus` also answers true while the game is unpausing, so the sprite returns when that phase is over and not at the first moment of it. This matches AnimateScale. The comment at the top of the file says that FadeSprite fixes its deadline in `Awake`, which becomes false, so I rewrite it to describe both components correctly.

Tests should pin four things. A FadeSprite that is paused and resumed before its deadline has its sprite enabled again, and with `hideIfPaused` off the flag is left alone. A component enabled 3 seconds after `Awake` keeps its object active until the delay and duration have passed from its `Start`. A second `StartFadeIn` in the middle of a fade puts the alpha back to 1 and holds the object past the first deadline. An object without a sprite still switches itself off.

@@ -1,9 +1,10 @@
 /*
- * Runs fades, scale reveals and typed text from the game clock. FadeSprite and AnimateScale fix
- * their deadlines in Awake and compare them with the clock in Update, so the waiting counts from
- * Awake and not from a later switch-on. FadeInOut instead steps its alpha while drawing, and
- * Typing works out its text from the clock alone. FadeSprite leaves the fade itself to a tween and
- * only watches for the end.
+ * Runs fades, scale reveals and typed text from the game clock. AnimateScale fixes its deadlines
+ * in Awake and compares them with the clock in Update, so its waiting counts from Awake and not
+ * from a later switch-on. FadeSprite leaves the fade itself to a tween and only watches for the
+ * end. It fixes that deadline whenever a fade begins, because a fade can begin well after Awake
+ * and can be started again. FadeInOut instead steps its alpha while drawing, and Typing works out
+ * its text from the clock alone.
  */
 #include "presentation/Faders.h"
 
@@ -80,6 +81,13 @@
     return gm && gm->getPauseStatus();
 }
 
+// Hides the sprite on paused frames and shows it on all others. Called every frame, it brings the
+// sprite back by itself after a pause. It also overrides whatever other code has done to the
+// sprite's enabled flag. A null sprite is allowed.
+void showUnlessPaused(SpriteRenderer* s) {
+    if (s) s->setEnabled(!paused());
+}
+
 }  // namespace
 
 void FadeInOut::Start() {
@@ -102,7 +110,9 @@
 
 void FadeSprite::Awake() {
     if (SpriteRenderer* s = spriteOf(mySprite, this)) s->color.a = 1;
-    hideTime = Time::time() + startDelay + duration;
+    // The deadline is not set here: a component that is switched on late gets its Start long after
+    // Awake, and the object would then go before its fade. StartFadeIn sets hideTime together with
+    // the tween.
 }
 
 void FadeSprite::Start() {
@@ -112,20 +122,30 @@
     StartFadeIn();
 }
 
-// Runs the sprite's alpha down to 0, whatever the name suggests. The lambdas keep a bare pointer,
-// so the tween must not outlive the sprite.
+// Runs the sprite's alpha from 1 down to 0, whatever the name suggests, and moves the switch-off
+// to the end of that run. A call during a fade drops the old fade and begins again with the delay.
+// The lambdas keep a bare pointer, so the tween must not outlive the sprite.
 void FadeSprite::StartFadeIn() {
     Tweens::Init();
+    // This comes before the sprite is looked up, because an object without any sprite must also
+    // wait this long before it switches itself off.
+    hideTime = Time::time() + startDelay + duration;
     SpriteRenderer* s = spriteOf(mySprite, this);
     if (!s) return;
+    // An earlier fade would go on lowering the alpha beside the new one. This ends every tween
+    // that has the sprite as its target, including any that other code has made.
+    Tweens::Kill(s);
+    // The tween reads its start value only after the delay, so without this a repeated fade would
+    // go on from wherever the old one had stopped.
+    s->color.a = 1;
     Tweens::To([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, 0.0f, duration)
         .SetDelay(startDelay)
         .SetTarget(s);
 }
 
 void FadeSprite::Update() {
-    if (hideIfPaused && paused())
-        if (SpriteRenderer* s = mySprite.get()) s->setEnabled(false);
+    // With hideIfPaused off the sprite's enabled flag is left alone.
+    if (hideIfPaused) showUnlessPaused(mySprite.get());
     if (Time::time() > hideTime) gameObject()->SetActive(false);
 }
 
@@ -143,13 +163,11 @@
 void AnimateScale::Update() {
     const float now = Time::time();
     if (removed || now <= readyTime) return;
-    SpriteRenderer* s = rendi.get();
-    // Showing comes before the pause check below, so the sprite is hidden on paused frames and
-    // comes back by itself afterwards.
-    if (s) s->setEnabled(true);
+    // This ends the hiding that Awake began, except on paused frames. The flag is set once a
+    // frame, so a pause does not switch the sprite on and straight off again.
+    showUnlessPaused(rendi.get());
     if (fade && now > fadeStartTime) FadeOut();
     if (scaling) Scaling();
-    if (s && GameManager::Instance.get() && paused()) s->setEnabled(false);
     if (now > removeTime) Remove();
 }
 
